The divide tool's tests say too little about the chain as a whole. The check that a sound answer still divides after refused ones only counts the dimensions, so pieces of wrong length or order would pass. The slanted chains compare end points but not the value that the last piece measures, and none runs straight up. We want these chains checked from the first point to the second, with joints and measured lengths in order. We also want accepted answers with a decimal length and with counts after the first piece covered, on slanted points.

The weakest check is the one after the refused answers. It divides with "1000*2,500" and then expects only that `dimensions().size()` is 4. That proves that the tool still does something after refusals, but not that it does the right thing. Four dimensions of any length, in any order and with gaps between them, satisfy it.

Take the values for that answer. On a dimension from 0 to 3000 the correct pieces are 1000, 1000, 500 and a remaining 500. Suppose the tool drew 1000, 500, 1000 and 500 instead. The count is still 4 and the present line passes. With an ordered comparison, the second piece measures 500 where 1000 is expected, and the test fails at that piece.

The slanted loop is stronger, but it has a hole of its own. It compares the last piece's `second` with `c.p2` and its `first` with the end of the piece before. Both are point comparisons. The last piece can be a rotated dimension, whose measurement depends on its rotation as well as on its two points. In the 45 degree case the points run to (2000, 2000), a length of about 2828.43, so after a piece of 1000 the last one should measure about 1828.43. If its rotation were wrongly 0, the points would still match, but the measurement would be about 1292.89. The point comparisons accept that, whereas a comparison of `measurement` does not.

Both places need the same statement: the chain starts at one point, each piece begins where the previous one ended, the last piece ends at the other point, and each piece measures a given length. I put that into one fixture method, `expectChain`, next to `expectOnly`, which already plays this role for refused answers. Repeating the loop in each test would be longer, and the copies could drift apart. `has` is not enough by itself, because the `Drawn` records carry `measurement` separately and `has` takes no expected length.

`expectChain` takes the pieces in the order in which `dimensions()` returns them, which is the order they were made. The slanted loop already relies on that order when it treats `drawn[1]` as the piece that follows `drawn[0]`. For chains made from a rotated dimension I infer the same order, since the tool most likely walks every chain from the first point to the second. The size comparison inside the method is an `ASSERT_EQ`, so a wrong count stops the method before it indexes past the expected lengths, and the count of 4 is still enforced.

Joints and lengths are compared within 1e-6 rather than exactly. One of the slanted cases lies at 1e8, where neighbouring doubles are about 1.5e-8 apart, so the tolerance leaves room for rounding and would still catch any error a drafter could notice. The two exact point comparisons in the slanted loop stay as they are, because landing on the old second point itself is a stricter promise that the new method does not replace.

The slanted table also lacks a vertical direction. A chain that runs straight up has no horizontal extent, so a slip that swaps or drops the vertical component shows clearly there. I add points from (0, 0) to (0, 3000) with the dimension line at x = -800, picked at its middle. The expected first end is (0, 1000), and the last piece must measure 2000.

The remaining gap is in the accepted answers. The refused list contains decimals and a count after a comma, so the parser evidently reads both, but accepting them deserves its own test. I use a rotated dimension whose points rise 600 over 3000, because then each piece must measure along the horizontal while its ends follow the slope. For "200.5,500*2,300*3" the given pieces total 2100.5, and a last piece of 899.5 completes the length. For "1000,250*4,500*2" the pieces total exactly 3000, so there are seven pieces and no extra one.

In that test `expectChain` alone would not be enough. It knows the two outer points and the lengths, but an intermediate joint could drift off the slope while the horizontal measurements stayed right. So I also walk a running `x` and ask `has` for each piece with its ends at height `x / 5`, on the line at y = 1000. The first end in the decimal case, for example, is (200.5, 40.1). A second `ASSERT_EQ` on the size guards this loop, because a fatal failure inside `expectChain` returns only from that method.

The expected lengths travel as a `std::vector<double>`, so I include `<vector>` directly instead of depending on another header to bring it in. Nothing in the tool has to change. The new checks describe what it should already do, and a failure in one of them would point to a real fault in the chain rather than to a new requirement.

@@ -3,6 +3,7 @@
 // leave the old dimension as it was.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dimensions/dimension_divide.h"
 #include "dimensions/dimension_helpers.h"
@@ -28,6 +29,21 @@
   }
   std::string divide(const std::string& pick, const std::string& answer) {
     return run("QvDimDivide\n" + pick + "\n" + answer + "\n");
+  }
+  // The pieces in the order they were made: the first starts at `from`, each next one where the
+  // one before it ended, the last ends at `to`, and each measures its own entry of `lengths`.
+  void expectChain(const std::vector<dimtest::Drawn>& drawn, const Point3d& from,
+                   const Point3d& to, const std::vector<double>& lengths,
+                   const std::string& out) {
+    ASSERT_EQ(drawn.size(), lengths.size()) << out;
+    Point3d joint = from;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(drawn[k].first.distanceTo(joint), 0, 1e-6) << out;
+      EXPECT_NEAR(drawn[k].measurement, lengths[k], 1e-6) << out;
+      joint = drawn[k].second;
+    }
+    EXPECT_NEAR(joint.distanceTo(to), 0, 1e-6) << out;
   }
   void expectOnly(ObjectId id, const std::string& out) {
     auto drawn = dimensions();
@@ -90,6 +106,8 @@
        {1646.4466094067, 2353.5533905933, 0},
        "646.4466,1353.5534",
        {707.10678118654755, 707.10678118654755, 0}},
+      // Straight up, the line to the left of the points.
+      {{0, 0, 0}, {0, 3000, 0}, {-800, 3000, 0}, "-800,1500", {0, 1000, 0}},
       // At a site far from the origin.
       {{1e8, 1e8, 0},
        {1e8 + 3000, 1e8, 0},
@@ -109,6 +127,36 @@
     // The last piece lands on the old second point itself.
     EXPECT_EQ(drawn[1].second, c.p2);
     EXPECT_EQ(drawn[1].first, drawn[0].second);
+    expectChain(drawn, c.p1, c.p2, {1000, c.p1.distanceTo(c.p2) - 1000}, out);
+  }
+}
+
+TEST_F(DimensionDivide, CountsAndDecimalsAnywhereInTheAnswerKeepTheirOrder) {
+  struct Case {
+    const char* answer;
+    std::vector<double> lengths;
+  } cases[] = {
+      // The rest of the length comes last.
+      {"200.5,500*2,300*3", {200.5, 500, 500, 300, 300, 300, 899.5}},
+      // The pieces use up the whole length.
+      {"1000,250*4,500*2", {1000, 250, 250, 250, 250, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    run("erase all \n");
+    MakeRotatedDim({0, 0, 0}, {3000, 600, 0}, {3000, 1000, 0}, 0);
+    const std::string out = divide("1500,1000", c.answer);
+    auto drawn = dimensions();
+    expectChain(drawn, {0, 0, 0}, {3000, 600, 0}, c.lengths, out);
+    ASSERT_EQ(drawn.size(), c.lengths.size()) << out;
+    // The measured points rise by a fifth of the way along the line.
+    double x = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double end = x + c.lengths[k];
+      EXPECT_TRUE(has({drawn[k]}, {x, x / 5, 0}, {end, end / 5, 0}, {0, 1000, 0}, 0));
+      x = end;
+    }
   }
 }
 
@@ -133,7 +181,7 @@
   }
   // A sound answer still divides.
   const std::string out = divide("1500,800", "1000*2,500");
-  EXPECT_EQ(dimensions().size(), 4u) << out;
+  expectChain(dimensions(), {0, 0, 0}, {3000, 0, 0}, {1000, 1000, 500, 500}, out);
 }
 
 TEST_F(DimensionDivide, RefusedAnswersAndPicksLeaveTheDimensionAsItWas) {
